When a GIFT question is marked [html], its text should come out as the words a page would show. Today the inside of a stylesheet, a script or a title is read as part of the question, and a comment that contains a > leaves its tail behind. A comment in the middle of a word also splits that word with a blank. Teachers who paste from an editor would get this clutter in the bank. Comments and complete script, style and title elements should leave no trace. Where the end is missing, the text should read as it does now.

HtmlText treats every < that has a later > in the same way: it drops everything up to the first >, adds a blank unless IsInlineTag recognises the name, and goes on reading after the >. That is right for ordinary tags, because what follows <p> or <b> is text that a page shows. It is wrong for two constructs: a comment, whose end is --> and not the first >, and an element such as <style>, whose contents are never displayed.

Take the input "<!-- a > b -->Paris". The first > is the one inside the comment, so the present code drops "<!-- a >" and adds a blank. It then copies " b -->Paris" as ordinary text, since a > on its own has no special meaning in the loop. After CollapsedSpaces the result is "b -->Paris". With the new lines the whole comment is passed over and the result is "Paris".

The second input is "<style>p { color: red; }</style>The sky is blue.". Today both tags become blanks and the rule between them is kept, which gives "p { color: red; } The sky is blue.". The wanted result is "The sky is blue.". The caller in the GIFT reader replaces its text with whatever HtmlText returns when the question is marked as HTML, so such a rule ends up in the question itself. It also uses up part of the 126 characters that a text may have, so a good question could probably be refused as too long because of words nobody sees.

I add a small class, HiddenParts, which answers one question: given a < and its first >, where is the > that ends a hidden part beginning there, if there is one? HtmlText asks it before it looks at IsInlineTag and jumps to that > when it gets an answer. The rest of the loop keeps its shape, and character references inside a hidden part are never looked at, which is correct because none of that text is displayed.

An alternative is to strip the hidden parts in a first pass and run the present loop on the remainder. That needs a second copy of the text, and it can join pieces that were never adjacent: a < just before a comment could form a tag with what follows the comment. Deciding at each < as the loop reaches it avoids both problems, and it fits the way the loop already handles tags.

The elements I treat as hidden are script, style and title. All three share a useful property: their contents hold no nested elements, so the first end tag of the same name closes them. That makes a plain forward search sufficient, with no depth counter. Other elements that a page hides, such as template, can nest, and they are unlikely in a quiz question, so I leave them out.

Finding the end tag needs the tag's name in small letters, which IsInlineTag already works out for itself. I move that part into TagName, so both places read names by the same rule and <STYLE> closed by </style> matches. TagName stops at the first character that is not a letter, so it can be handed the rest of the text after a <. It also drops a leading slash, so an end tag and its start tag give the same name. Because of that, LastOf has to check for the slash itself: a stray </style> must not be taken for the beginning of a hidden element.

Very short comments need care with the search position. <!--> is a complete empty comment in HTML, and its two hyphens serve both the opening and the closing mark. I therefore look for --> starting two characters after the <, not four. That finds the end of <!--> and <!---> as well as that of an ordinary comment.

Then there is the hidden part with no end. A browser hides everything after an unclosed <style> or <!--, but copying that here would silently discard the rest of a question because of one typing error. When LastOf finds no end it returns kNone, and HtmlText falls through to the present treatment: the text up to the first > is dropped and the words after it stay. An end tag that lacks its own > counts as no end too, for the same reason.

Cost matters as well, because the loop already takes care that a text of many < stays linear. A search that succeeds is harmless, since the loop jumps past everything the search has read. A search that fails runs to the end of the text, and repeating it for each of many unclosed <style> tags would be quadratic. If no end follows one position, none follows any later position either, so one flag for comments and one per element name is enough to make each failing search happen only once. This is the same argument that no_close_after rests on.

A hidden part leaves nothing in its place, not even a blank. A comment inside a word does not break the word on a page, so "Par<!-- x -->is" should give "Paris", where today it gives "Par is". The same holds for the three elements, since an element that is not displayed does not start a new line. Where a real line break stands next to one, as with a surrounding <p>, that tag still supplies the blank.

Tests should pin the two examples above, the comment inside a word, <!--> followed by text, and an element whose start and end tags differ in case. A script that contains "</b>" within its contents should vanish entirely, which shows that only the matching end tag counts. An unclosed <style> and an unclosed comment that has a > somewhere should keep the output they have now. A long run of unclosed <style> tags is worth a case too, as a guard on the linear running time. The comment above HtmlText has to state the new rule, including what happens when the end is missing.

@@ -33,15 +33,23 @@
   return static_cast<char32_t>(value);
 }
 
-// Whether a tag (what stands between < and >) marks words inside a line,
-// as <b> or </span> do, rather than breaking it, as <p> or <br> do.
-bool IsInlineTag(std::string_view tag) {
+// The name of a tag, in small letters and without the / of an end tag:
+// `tag` is what follows its <, and may run on past its >. Empty for a
+// comment.
+std::string TagName(std::string_view tag) {
   if (tag.starts_with('/')) tag.remove_prefix(1);
   std::string name;
   for (const char c : tag) {
     if (std::isalpha(static_cast<unsigned char>(c)) == 0) break;
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  return name;
+}
+
+// Whether a tag (what stands between < and >) marks words inside a line,
+// as <b> or </span> do, rather than breaking it, as <p> or <br> do.
+bool IsInlineTag(std::string_view tag) {
+  const std::string name = TagName(tag);
   static constexpr std::string_view kInline[] = {
       "a", "b",     "big",  "code",   "em",  "font", "i",  "mark",
       "s", "small", "span", "strong", "sub", "sup",  "tt", "u"};
@@ -50,6 +58,51 @@
   }
   return false;
 }
+
+// Finds the parts of an HTML text that a page does not show: comments, and
+// elements whose contents are not displayed. A search that finds no end is
+// not made again, as none follows any later < either: a text of many such
+// beginnings stays linear.
+class HiddenParts {
+ public:
+  explicit HiddenParts(std::string_view html) : html_(html) {}
+
+  // The offset of the > that ends the hidden part beginning with the < at
+  // `open`, where `close` is the first > after it; kNone when no hidden
+  // part begins there or nothing ends it.
+  size_t LastOf(size_t open, size_t close) {
+    if (html_.substr(open).starts_with("<!--")) {
+      if (comment_unended_) return kNone;
+      // The hyphens that begin a comment may also end it, as in <!-->.
+      const size_t end = html_.find("-->", open + 2);
+      comment_unended_ = end == kNone;
+      return end == kNone ? kNone : end + 2;
+    }
+    if (html_[open + 1] == '/') return kNone;
+    const std::string name = TagName(html_.substr(open + 1, close - open - 1));
+    for (Element& element : elements_) {
+      if (name != element.name || element.unended) continue;
+      size_t end = html_.find("</", close);
+      while (end != kNone && TagName(html_.substr(end + 1)) != name) {
+        end = html_.find("</", end + 2);
+      }
+      if (end != kNone) end = html_.find('>', end);
+      element.unended = end == kNone;
+      return end;
+    }
+    return kNone;
+  }
+
+ private:
+  struct Element {
+    std::string_view name;
+    bool unended;
+  };
+
+  std::string_view html_;
+  bool comment_unended_ = false;
+  Element elements_[3] = {{"script", false}, {"style", false}, {"title", false}};
+};
 
 // Each run of whitespace as one blank, none at the edges.
 std::string CollapsedSpaces(std::string_view text) {
@@ -68,12 +121,15 @@
 }  // namespace
 
 // The words an HTML text shows: tags dropped (one that breaks a line, such
-// as <p> or <br>, stands for a blank),
+// as <p> or <br>, stands for a blank), comments and whole <script>, <style>
+// and <title> elements left out with what they hold,
 // character references decoded, each run of whitespace read as one blank,
-// none at the edges. A reference not known is kept as it is written.
+// none at the edges. A reference not known is kept as it is written. A
+// comment or such an element that nothing ends is read as any other tag.
 std::string HtmlText(std::string_view html) {
   std::string decoded;
   bool no_close_after = false;
+  HiddenParts hidden(html);
   for (size_t i = 0; i < html.size(); ++i) {
     // Once no > follows, none follows any later < either: the search is not
     // made again, so that a text of many < stays linear.
@@ -81,6 +137,11 @@
       const size_t close = html.find('>', i);
       no_close_after = close == kNone;
       if (close != kNone) {
+        const size_t hidden_last = hidden.LastOf(i, close);
+        if (hidden_last != kNone) {
+          i = hidden_last;
+          continue;
+        }
         if (!IsInlineTag(html.substr(i + 1, close - i - 1))) decoded += ' ';
         i = close;
         continue;
